The road fuzz target runs only the plain versions of the recurrence, root-finding and linear-factor product routines. The library also offers quasi-linear versions that take caller-sized scratch and promise the same results, and nothing in this target holds them to that promise. Please check them here against the plain routines wherever those run, with exactly the scratch size each one states. Also add a mode with much longer sequences, since short ones may never reach the fast code. It is fine if some saved inputs decode to a different mode afterwards.

The target calls BerlekampMassey64s, polroots64s and polLambda64s and compares their results with reference arithmetic. The library also declares BerlekampMassey64s_scr, polroots64s_scr and polLambda64s_scr. Each takes a scratch array whose size comes from a matching _itch function, and each promises the same results as its plain counterpart. This target calls none of them, so a wrong word from one of them, or an _itch value that is too small, goes unnoticed here.

The promise is precise enough to test directly. For the recurrence it is the same degree and the same L. For the roots it is the same count and the same V in the same order, because both versions reset the generator alike and make the same draws. For the product it is the same P[0..n]. Comparing with the plain result is therefore stronger than checking only the mathematical property, since it also catches roots returned in another order.

I put each comparison into its own helper: check_recurrence_scr, check_roots_scr and check_product_scr. Each helper takes the original input and the expected words, copies the input into a fresh Arr, and allocates the scratch with exactly the number of words that _itch returns. The fresh copy is needed for the roots because polroots64s overwrites its polynomial, so the array used by the plain call can't be reused. Arr is an exact heap allocation, so AddressSanitizer reports an access just past the stated scratch.

For the recurrence, only the first e + 1 words of L are compared. L has room for n / 2 + 1 words, and what a routine leaves above the degree is not part of the promise that I want to rely on. The expected vector also encodes the failure case: when the plain routine returns -1, the caller passes an empty vector, deg gives -1 for it, and the helper requires the fast version to return -1 too. I do not require L to stay untouched by the fast version in that case, because only the plain routine is checked for that today.

In road, the recurrence comparison goes directly after the check that e is at most used / 2, and before the early return for sequences whose trailing zeros leave too few terms. That return skips the comparison with lambda because the nodes no longer determine the answer. The two versions must still agree on such a sequence, so it would be a waste to skip them there as well.

The root and product comparisons in road go after the sorted roots have been matched with the nodes. At that point roots holds V in the order the plain routine left it, which is what check_roots_scr needs, and lambda is the reference product. The transposed solve later in the function may write its result over V, but by then the comparisons are done, and roots is a copy anyway.

Take p = 7, one node 2 with weight 3, k0 = 0 and two terms. The sequence is {3, 6} and lambda is {5, 1}, that is x - 2. Today BerlekampMassey64s must return 1 with L = {5, 1}, and polroots64s must return 1 with V = {2}. With the new checks, BerlekampMassey64s_scr must also return 1 and {5, 1}, polroots64s_scr must return 1 and {2}, and polLambda64s_scr must turn {2} back into {5, 1}.

In any_sequence the comparison sits before the branch on t and none, so that it covers both outcomes. L.vec(e + 1) reads e + 1 words from L, so I first check that e is at most t; otherwise a bad degree from the plain routine would show up as an overread in the harness instead of a named failure. For s = {0, 0, 4}, one pair of terms is used and both are zero, so e is -1. The present code checks that value and that L still holds -7 everywhere. The new code also requires -1 from the fast version, and the -7 check stays as it is.

In roots, the local vector got is sorted before the duplicate check, so it no longer has the order in which the roots were found. I therefore pass V.vec(count) to check_roots_scr after the last existing check. Because this mode builds polynomials with repeated, zero and absent roots, the fast version also meets inputs that don't split completely, and a constant polynomial simply gives an empty expected vector.

Short inputs are not enough on their own. Routines like these usually fall back to simple code below some size, and the present modes decode inputs that are probably too short to get past it. So I add long_road, which asks for between 13 and 200 nodes. I don't know the actual switching sizes, so whether 200 nodes reaches every fast path still has to be checked against the library or with a coverage run. The upper bound also keeps the quadratic plain and reference routines affordable.

Decoding 200 nodes and weights byte by byte would need a long input, so long_road reads a 64-bit seed and draws from splitmix64, which the test support already provides for fuzzers. I use the bare step and not the Rng class, because Rng lets an environment variable override its seed, and then a crashing input would not reproduce from its bytes alone. Past the end of the input the seed is zero, which splitmix64 handles well.

Each draw lies in [1, p), so no node or weight is zero. The nodes must be distinct, so they are sorted and the repeats removed, and tau is what remains. With p = 2 every draw is 1 and tau ends up as 1; with p = 101 there can be at most 100 nodes. Small primes therefore shrink the case without making it invalid. A sum at the end of the sequence can also be zero by chance, so lambda is only demanded when tau is at most used / 2, while the two recurrence versions are compared in any case.

The mode byte is now taken modulo 4 instead of modulo 3. Bytes 0, 1 and 2 select the same modes as before, but byte 3, which selects road today, selects long_road, and byte 4 changes from roots to road. Saved inputs with larger mode bytes may therefore exercise something else, which I accept because any bytes still decode to a valid case. The comparisons inside the existing modes read no input, so within a mode the decoding does not shift.

What this should pin down is agreement word for word between each fast routine and its plain counterpart, on exact scratch, for -1 results, incomplete splitting and long inputs. The existing checks all stay. I leave out the transposed solve, because this change is about the three routines whose fast versions have a stated equivalence that I can test here.

@@ -5,6 +5,10 @@
 // of linear factors must rebuild the recurrence.  Two more modes find the
 // roots of arbitrary polynomials with repeated, zero and absent roots, and
 // check the recurrence of arbitrary sequences by the windows it annihilates.
+// Wherever the recurrence, the roots or the product are computed, the
+// quasi-linear twin (_scr) runs on the same input, with exactly the scratch
+// its _itch states, and must give the same words; a fourth mode takes the
+// road with up to 200 nodes, so that the twins meet long inputs too.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -16,6 +20,37 @@
 using namespace zptest;
 
 namespace {
+
+// The quasi-linear twins.  Each runs on a fresh copy of the input, and `want`
+// is what the plain routine gave (or the reference it was checked against).
+
+// want: the e + 1 coefficients of the recurrence of s, none when e = -1.
+void check_recurrence_scr(const Poly &s, const Poly &want, int64_t p) {
+  int n = (int)s.size();
+  Arr S(n, s), L(n / 2 + 1), W(BerlekampMassey64s_itch(n));
+  int e = BerlekampMassey64s_scr(S.p(), n, L.p(), W.p(), p);
+  FUZZ_CHECK(e == deg(want));
+  FUZZ_CHECK(L.vec(e + 1) == want);
+  FUZZ_CHECK(S.vec(n) == s);  // the terms are only read
+}
+
+// want: the distinct roots of f, in the order of the plain routine.
+void check_roots_scr(const Poly &f, const Poly &want, int64_t p) {
+  int dA = deg(f);
+  Arr A(dA + 1, f), V(dA), W(polroots64s_itch(dA));
+  int count = polroots64s_scr(A.p(), dA, V.p(), W.p(), p);
+  FUZZ_CHECK(count == (int)want.size());
+  FUZZ_CHECK(V.vec(count) == want);
+}
+
+// want: the n + 1 coefficients of prod (x - v[i]).
+void check_product_scr(const Poly &v, const Poly &want, int64_t p) {
+  int n = (int)v.size();
+  Arr V(n, v), P(n + 1), W(polLambda64s_itch(n));
+  polLambda64s_scr(V.p(), n, P.p(), W.p(), p);
+  FUZZ_CHECK(P.vec(n + 1) == want);
+  FUZZ_CHECK(V.vec(n) == v);  // the nodes are only read
+}
 
 void road(Input &in, int64_t p) {
   int tau = in.range(1, (int)std::min<int64_t>(12, p - 1));
@@ -36,6 +71,7 @@
   int used = n;
   while (used > 0 && s[used - 1] == 0) used--;
   FUZZ_CHECK(e <= used / 2);
+  check_recurrence_scr(s, L.vec(e + 1), p);
   if (tau > used / 2) return;  // trailing zeros left too few terms
   Poly lambda = ref_from_roots(nodes, p);
   FUZZ_CHECK(e == tau && L.vec(tau + 1) == lambda);
@@ -47,6 +83,8 @@
   std::sort(sorted.begin(), sorted.end());
   std::sort(want.begin(), want.end());
   FUZZ_CHECK(sorted == want);
+  check_roots_scr(lambda, roots, p);
+  check_product_scr(roots, lambda, p);
 
   {
     Arr P(tau + 1), PW(tau + 2);
@@ -84,6 +122,8 @@
   Arr S(n, s), L(n / 2 + 1), W(6L * (n / 2) + 3);
   for (int i = 0; i <= n / 2; i++) L[i] = -7;
   int e = BerlekampMassey64s(S.p(), n, L.p(), W.p(), p);
+  FUZZ_CHECK(e <= t);  // L holds the e + 1 words read here
+  check_recurrence_scr(s, L.vec(e + 1), p);
   if (t == 0 || none) {
     FUZZ_CHECK(e == -1);
     for (int i = 0; i <= n / 2; i++) FUZZ_CHECK(L[i] == -7);
@@ -135,6 +175,48 @@
   std::sort(got.begin(), got.end());
   FUZZ_CHECK(std::adjacent_find(got.begin(), got.end()) == got.end());
   if (f[0] == 0) FUZZ_CHECK(V[0] == 0);
+  check_roots_scr(f, V.vec(count), p);
+}
+
+// The road with up to 200 nodes, for the twins: on short inputs they may
+// never leave their base cases.  The nodes and weights are drawn from a
+// decoded seed, so that a few bytes of input are enough.
+void long_road(Input &in, int64_t p) {
+  uint64_t state = in.u64();
+  auto draw = [&] {
+    return 1 + (int64_t)(splitmix64(state) % (uint64_t)(p - 1));
+  };
+  Poly nodes((size_t)in.range(13, 200));
+  for (auto &v : nodes) v = draw();
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  int tau = (int)nodes.size();  // fewer than drawn when some repeat
+  Poly weights((size_t)tau);
+  for (auto &w : weights) w = draw();
+  int t = tau + in.range(0, 3), n = 2 * t + (in.flag() ? 1 : 0);
+  Poly s = power_sums(nodes, weights, 0, n, p);
+  Poly lambda = ref_from_roots(nodes, p);
+
+  Arr S(n, s), L(t + 1), W(6L * t + 3);
+  int e = BerlekampMassey64s(S.p(), n, L.p(), W.p(), p);
+  FUZZ_CHECK(e <= t);
+  check_recurrence_scr(s, L.vec(e + 1), p);
+  int used = n;
+  while (used > 0 && s[used - 1] == 0) used--;
+  if (tau <= used / 2) FUZZ_CHECK(L.vec(e + 1) == lambda);
+
+  Arr F(tau + 1, lambda), V(tau), RW(3L * tau - 1);
+  int count = polroots64s(F.p(), tau, V.p(), RW.p(), p);
+  FUZZ_CHECK(count == tau);
+  Poly found = V.vec(tau), sorted = found;
+  std::sort(sorted.begin(), sorted.end());
+  FUZZ_CHECK(sorted == nodes);
+  check_roots_scr(lambda, found, p);
+
+  Arr P(tau + 1), PW(tau + 2);
+  polLambda64s(V.p(), tau, P.p(), PW.p(), p);
+  FUZZ_CHECK(P.vec(tau + 1) == lambda);
+  check_product_scr(found, lambda, p);
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
   Input in(data, size);
   for (int round = 0; round < 2 && in.left() > 0; round++) {
     int64_t p = in.prime();
-    switch (in.u8() % 3) {
+    switch (in.u8() % 4) {
       case 0:
         road(in, p);
         break;
@@ -153,6 +235,9 @@
       case 2:
         any_sequence(in, p);
         break;
+      case 3:
+        long_road(in, p);
+        break;
     }
   }
   return 0;
